The logo scene's settings tests cover a damaged settings file only in part. A play settings file is cut short while the sound file is absent, or both files hold the wrong record. No case puts a damaged file beside a good one, so a failed load that spoils the other record would go unnoticed.

Please cover a damaged play file beside stored sound settings, and the reverse, for files that are cut short, reduced to one byte, not a record, or too large. The damaged side should take its defaults with one log line giving a reason. The start-up fault tests should check the sound settings too.

The logo scene loads two independent records in its first frame, the play settings and the sound settings, and each load has its own fallback to defaults. The property that matters to a player is that damage to one file costs only that file's settings. The present tests come close to this, but they do not pin it down.

ACutShortFileIsAFailure halves a play record and leaves the sound file absent. It checks that PlaySetting equals DefaultPlay(1) and that one log line mentions FilePlaySettingLoad, but it says nothing about SoundSetting. ARecordOfTheWrongTypeGivesTheDefaultsAndOneLogLine swaps the two records, so both loads fail and both sides end at defaults. StoredSettingsReplaceTheRecordsWhole has two good files. The mixed case, with one good file and one bad one, is therefore missing in both directions.

A concrete input shows the gap. Suppose the play file is cut in half and the sound file holds {false, true, 30, 45.5f, 5}. The correct result is DefaultPlay(1) for the play settings and exactly those stored values for the sound settings. If the failure path of the play load also kept the sound load from using its file, SoundSetting would end at {true, true, 100, 100, 2}. None of the settings cases described above would notice, because where the play load fails, the sound settings are expected to be the defaults or are not checked. A comparison with the stored record fails at once, since 30 is not 100.

The log checks are uneven as well. In the wrong-type test, the play line must start with the stamped prefix and must be longer than it, so a reason has to follow. The sound line only has to start with its prefix. In the cut-short test, the line only has to contain the routine name. A line that is exactly "2024-03-07 09:00:00::ClsLogo::FilePlaySettingLoad=" passes the cut-short test today, although it tells nobody what went wrong. Under the new check it fails, because its length equals the prefix length instead of exceeding it.

I put that rule into one helper, ExpectLoadFailure, which takes a line and the routine name. It requires the stamped prefix at position 0 and at least one character after it. Both existing failure tests use it, so the play line in the wrong-type test keeps its two checks, while the sound line and the cut-short line become stricter. The literal time stamp is safe in these places because the wrong-type test already compares it under the same settings fixture.

For the mixed cases I prefer a parameterised fixture to a handful of separate tests. The layout test probably sets the precedent for value-parameterised tests in this suite, and the expectations are the same whatever the damage is. Only the bytes differ, so the parameter is a small struct holding a name and a function that turns a complete record into damaged bytes. A loop inside one test would be a poor fit, because each case needs a fresh scene start and a fresh log.

Four kinds of damage are worth having. CutShort halves the record, as the existing test does. OneByte keeps only the first byte, which is the shortest file that is not empty; that matters because a zero-length file is treated as a normal first start without a log line. NotARecord replaces the content with plain text, so the data is wrong from its first byte. TooLarge keeps the complete record at the front and pads it with zeros.

The padded file has SaveFiles::MaxFileBytes + 1 bytes. I know that SaveFiles declares this limit as 256 KiB and documents that larger files fail without being read, so the case produces 262145 bytes. Deriving the size from the constant keeps the case just past the limit if the limit ever moves. I do not add a file of exactly the limit, because whether a record followed by padding still decodes is a separate question about the decoder.

Each kind runs in two directions. With the play file damaged, PlaySetting must be DefaultPlay(1) and SoundSetting must be the stored sound record. With the sound file damaged, PlaySetting must be the stored play record and SoundSetting must be DefaultSound(). Both tests require exactly one log line from the routine whose file was damaged, so they would also catch a failure that is logged twice or attributed to the wrong load.

The stored records have to be distinguishable from the defaults, or the comparisons would prove little. The values already used by the whole-record test suit this well: LangSelect 2 is neither the Korean default 1 nor the reset value 0, JoyPos is 7 instead of 1, and the two volumes are 30 and 45.5 instead of 100. I give them the names StoredPlay and StoredSound and let that test use them too. Its expectations stay as they are, and the remarks about LangSelect and the fractional volume move along with the values.

DefaultPlay and DefaultSound are static members of LogoSettingsTest, which puts them out of reach of the fault tests, since those use a different fixture. This is probably why AnUnwritableDataDirectoryStillStartsTheGame builds its expected play record by hand and does not look at the sound settings. I make both of them free functions in the same anonymous namespace. Calls from the settings tests keep the same spelling, and the fault test can drop its hand-built copy, which had the same three values with LangSelect 1.

The unwritable-directory test can then expect DefaultSound() beside DefaultPlay(1). AFailingLanguageQueryKeepsLangSelectAndIsLogged gains the same sound check. There the language query throws during the play defaults, the log must hold exactly one line, and that line comes from InitPlaySetting. The sound load should therefore still run and find no file, so its defaults are the right expectation. I compare the sound settings only and leave the existing checks on LangSelect and JoyPos alone.

I considered a folder in place of a settings file as another kind of damage. Its outcome would also depend on whether start-up ever writes the defaults back to that path, because such a write could fail and add a second log line. That still has to be checked in the controller, so I keep to regular files, where the result rests on the read alone.

The eight parameterised cases need readable names in the test output. The name generator returns the name of the damage, and a PrintTo overload stops the framework from dumping the struct's raw bytes, which include a function pointer. No production behaviour changes. The result is a tighter description of what the two loads already promise: each file succeeds or fails by itself, and each failure leaves a line that says why.

@@ -294,6 +294,31 @@
 
 // --- settings loads ---
 
+// Sets the three fields that the defaults define; the others keep the values of a newly made
+// record.
+ClsData::PlaySettingStru DefaultPlay(int lang) {
+    ClsData::PlaySettingStru p;
+    p.FirstGame = true;
+    p.JoyPos = 1;
+    p.LangSelect = lang;
+    return p;
+}
+ClsData::SoundSettingStru DefaultSound() { return {true, true, 100, 100, 2}; }
+
+// Records for the settings files that cannot be mistaken for the defaults. LangSelect is 2, neither
+// the Korean default nor 0, and the fractional volume 45.5 must come back without being rounded to
+// a whole number.
+ClsData::PlaySettingStru StoredPlay() { return {false, true, true, false, true, 2, 7}; }
+ClsData::SoundSettingStru StoredSound() { return {false, true, 30, 45.5f, 5}; }
+
+// Checks the log line of a failed settings load, written under the fixed clock of LogoSceneTest.
+// The line must be longer than its prefix, so some reason has to follow the equals sign.
+void ExpectLoadFailure(const std::string& line, const std::string& routine) {
+    const std::string prefix = "2024-03-07 09:00:00::ClsLogo::" + routine + "=";
+    EXPECT_EQ(line.rfind(prefix, 0), 0U) << line;
+    EXPECT_GT(line.size(), prefix.size()) << line;
+}
+
 class LogoSettingsTest : public LogoSceneTest {
 protected:
     // The device language is Korean, so the default LangSelect is 1 while the reset value is 0. A
@@ -303,16 +328,6 @@
         StartLogoScene();
         RunFirstFrame();
     }
-    // Sets the three fields that the defaults define; the others keep the values of a newly made
-    // record.
-    static ClsData::PlaySettingStru DefaultPlay(int lang) {
-        ClsData::PlaySettingStru p;
-        p.FirstGame = true;
-        p.JoyPos = 1;
-        p.LangSelect = lang;
-        return p;
-    }
-    static ClsData::SoundSettingStru DefaultSound() { return {true, true, 100, 100, 2}; }
 };
 
 TEST_F(LogoSettingsTest, AFirstStartOnAKoreanDeviceTakesTheDefaults) {
@@ -355,10 +370,8 @@
 }
 
 TEST_F(LogoSettingsTest, StoredSettingsReplaceTheRecordsWhole) {
-    const ClsData::PlaySettingStru play{false, true, true, false, true, 2, 7};
-    // LangSelect is 2 here, neither the Korean default nor 0, and the fractional volume 45.5 below
-    // must come back without being rounded to a whole number.
-    const ClsData::SoundSettingStru sound{false, true, 30, 45.5f, 5};
+    const ClsData::PlaySettingStru play = StoredPlay();
+    const ClsData::SoundSettingStru sound = StoredSound();
     const NrbfRecords records;
     WriteDataFile(SaveFiles::PlaySettingFile, records.EncodePlaySetting(play));
     WriteDataFile(SaveFiles::SoundSettingFile, records.EncodeSoundSetting(sound));
@@ -382,10 +395,8 @@
     // second from running.
     const auto lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 2U) << LogText();
-    EXPECT_EQ(lines[0].rfind("2024-03-07 09:00:00::ClsLogo::FilePlaySettingLoad=", 0), 0U) << lines[0];
-    EXPECT_EQ(lines[1].rfind("2024-03-07 09:00:00::ClsLogo::FileSoundSettingLoad=", 0), 0U) << lines[1];
-    // The line must be longer than its prefix, so some reason has to follow the equals sign.
-    EXPECT_GT(lines[0].size(), std::string("2024-03-07 09:00:00::ClsLogo::FilePlaySettingLoad=").size());
+    ExpectLoadFailure(lines[0], "FilePlaySettingLoad");
+    ExpectLoadFailure(lines[1], "FileSoundSettingLoad");
 }
 
 TEST_F(LogoSettingsTest, ACutShortFileIsAFailure) {
@@ -399,8 +410,71 @@
     EXPECT_EQ(ClsData::PlaySetting, DefaultPlay(1));
     const auto lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("::ClsLogo::FilePlaySettingLoad="), std::string::npos);
-}
+    ExpectLoadFailure(lines[0], "FilePlaySettingLoad");
+    EXPECT_EQ(ClsData::SoundSetting, DefaultSound());
+}
+
+// A way to spoil a settings file: takes the bytes of a complete record and returns the bytes that
+// are stored in their place.
+struct Damage {
+    const char* name;
+    NrbfRecords::Bytes (*apply)(NrbfRecords::Bytes record);
+    // Keeps the function pointer out of the test output.
+    friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+// One settings file is damaged and the other holds a good record. The damaged side must take its
+// defaults, and the good side must come back as it was stored.
+class LogoDamagedSettingsTest : public LogoSettingsTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(LogoDamagedSettingsTest, ADamagedPlayFileLeavesTheStoredSoundSettings) {
+    const NrbfRecords records;
+    WriteDataFile(SaveFiles::PlaySettingFile, GetParam().apply(records.EncodePlaySetting(StoredPlay())));
+    WriteDataFile(SaveFiles::SoundSettingFile, records.EncodeSoundSetting(StoredSound()));
+    StartAndRunFirstFrame();
+    EXPECT_EQ(ClsData::PlaySetting, DefaultPlay(1));
+    EXPECT_EQ(ClsData::SoundSetting, StoredSound());
+    const auto lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 1U) << LogText();
+    ExpectLoadFailure(lines[0], "FilePlaySettingLoad");
+}
+
+TEST_P(LogoDamagedSettingsTest, ADamagedSoundFileLeavesTheStoredPlaySettings) {
+    const NrbfRecords records;
+    WriteDataFile(SaveFiles::PlaySettingFile, records.EncodePlaySetting(StoredPlay()));
+    WriteDataFile(SaveFiles::SoundSettingFile, GetParam().apply(records.EncodeSoundSetting(StoredSound())));
+    StartAndRunFirstFrame();
+    EXPECT_EQ(ClsData::PlaySetting, StoredPlay());
+    EXPECT_EQ(ClsData::SoundSetting, DefaultSound());
+    const auto lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 1U) << LogText();
+    ExpectLoadFailure(lines[0], "FileSoundSettingLoad");
+}
+
+// One byte is the shortest file that does not count as empty. The file that is too large still has
+// the complete record at its front, so its size alone makes it fail.
+INSTANTIATE_TEST_SUITE_P(Damages, LogoDamagedSettingsTest,
+                         ::testing::Values(Damage{"CutShort",
+                                                  [](NrbfRecords::Bytes record) {
+                                                      record.resize(record.size() / 2);
+                                                      return record;
+                                                  }},
+                                           Damage{"OneByte",
+                                                  [](NrbfRecords::Bytes record) {
+                                                      record.resize(1);
+                                                      return record;
+                                                  }},
+                                           Damage{"NotARecord",
+                                                  [](NrbfRecords::Bytes) {
+                                                      const std::string text = "not a settings record";
+                                                      return NrbfRecords::Bytes(text.begin(), text.end());
+                                                  }},
+                                           Damage{"TooLarge",
+                                                  [](NrbfRecords::Bytes record) {
+                                                      record.resize(static_cast<std::size_t>(SaveFiles::MaxFileBytes) + 1);
+                                                      return record;
+                                                  }}),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 // --- width tables ---
 
@@ -560,11 +634,10 @@
     // accepted.
     own.StepSeconds(2.2);
 
-    ClsData::PlaySettingStru expected;
-    expected.FirstGame = true;
-    expected.JoyPos = 1;
-    expected.LangSelect = 1;
-    EXPECT_EQ(ClsData::PlaySetting, expected);
+    // No settings file can exist below a file, so both records take their defaults. The device
+    // language of OwnEngine is Korean, which gives LangSelect 1.
+    EXPECT_EQ(ClsData::PlaySetting, DefaultPlay(1));
+    EXPECT_EQ(ClsData::SoundSetting, DefaultSound());
     EXPECT_FALSE(ClsData::VerFlag);
     const auto& debug = own.environment.debugLines;
     ASSERT_FALSE(debug.empty());
@@ -599,6 +672,8 @@
     own.engine->RunFrame(HeadlessHarness::FrameSeconds);
     EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0); // the first frame's reset value
     EXPECT_EQ(ClsData::PlaySetting.JoyPos, 1);     // the steps before the query ran
+    // The failure stays within the play settings: the sound settings still get their defaults.
+    EXPECT_EQ(ClsData::SoundSetting, DefaultSound());
     const auto lines = Lines(ReadText((scratch_ / "Data" / "ErrorLog.log").string()));
     ASSERT_EQ(lines.size(), 1U);
     // The text of the exception follows the equals sign. Neither settings file exists, and as that
